The map range tests compare the banded selection with the whole scan by latitude and display course, so two different records that share both pass as the same one. Make the comparison tell which records were selected. Also cover more than 20 records at equal distance, and one latitude index used while its list grows and then shrinks. The airport case describes an airport exactly at the range that it does not contain. Correct that description and give the case an airport beyond the range. These are the situations where the banded selection could drift from the scan without a failure.

The promise under test is that nav_map_select, which goes through a latitude index, returns exactly what nav_map_select_scan returns from the whole list. The comparison in BandedSelectionMatchesWholeScan first requires equal counts and then checks latitude and display_course at each position of nearest. Those are properties of a record, not its identity. If the two paths pick different records that happen to share a latitude and a course, every one of those checks still passes.

With random coordinates that coincidence is unlikely, so the weakness matters little in the 20000-record world. It matters for equal distances. The header says that the list index in NavMapCandidate breaks ties, so that the order of visits does not matter. That is a real guarantee, and it deserves an input made of ties. Such an input is also where comparing latitudes says least, because tied records can easily share their coordinates.

Take 30 records at longitude 0 whose latitudes alternate between 0.1 and -0.1, with the aircraft at 0, 0. All of them are 6 NM away at 60 NM per degree, and only 20 fit. Suppose one path kept records 0 to 19 and the other kept 10 to 29, both in list order. At every position the latitudes would read 0.1, -0.1, 0.1 and so on in both results, and the courses would match as well, so the present comparison would accept them. A comparison by identity would see "0" against "10" at the first position and fail.

So each record needs something that identifies it and survives the copy into NavMapSelection. The ident field does that job: it is part of NavRecord, nearest holds whole copies, and a capacity of 8 characters has room for any position in a list of 20000. The calls to record() here pass coordinates and flags but no ident, so the records probably share one. I write the list position into the ident with a small helper, number_idents, after a list is built. That leaves record() and its calls alone.

I considered moving the whole comparison loop into a shared checking function. That would rewrite checks that already work, and the fatal assertions inside it would return only from that function, so the calling test would need extra handling to stop. A helper that returns the idents of a selection, nearest first, is smaller. It lets a test compare two selections in one EXPECT_EQ, and it also lets a test state the expected order literally. The latitude and display_course checks stay beside it, since they still cover the copied values and the computed angle.

The tie case should also make the two paths meet the records in different orders, otherwise it proves little. The alternating latitudes do this: the scan meets north and south by turns, while the index holds its order by ascending latitude and so puts the southern records first. Putting the aircraft on the equator keeps the two sides symmetric. I pin in_range at 30, the count at NAV_MAP_NEAREST, and equal idents between the paths. I do not pin whether the lower or the higher index wins a tie, because the header says only that the index breaks it.

The other gap is the life of the index. The header says it is rebuilt when the list's size changes, while the world in the large comparison is filled once before any selection runs. I want one NavLatitudeIndex to serve a list at three sizes. With latitudes 0.3, 0.1 and 0.2 the expected order is "1", "2", "0". After a record at 0.05 is appended it must be "3", "1", "2", "0", and in_range must be 4. An index left over from the three-record list would miss the new nearest record altogether.

Shrinking is worth a separate step, because a stale index could then refer to positions past the end of the list. I erase the record at position 1 and keep the idents as they are, so the survivors can still be recognised, and expect "3", "2", "0". Replacing the list with another of the same size is a different matter. The header ties the rebuild to size and says that the lists change only at load, so I make no claim about that case here.

The airport case has a description that its data does not bear out. It speaks of one airport exactly at the range, but the range passed is 45 and the long-runway airports lie at 30, 36 and 42 NM. Placing one exactly on the limit would make the test depend on how a float distance rounds. An airport at 0.8 degrees, or 48 NM, is clearly outside and gives the range itself something to exclude.

That airport has a long runway and is off the plan, so only the distance can keep it out. The expected count of 2 therefore stays, and any total of airports in range in this test must hold as well. The comment saying that the filter keeps only the two long runways off the plan would no longer be strictly true, so it has to speak of the airports in range. The only new include is the standard string header.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "nav/nav_map_range.h"
@@ -23,6 +24,21 @@
   return r;
 }
 
+// Sets each ident to the record's position in the list, so that a copy in a selection tells which
+// record it came from.
+void number_idents(std::vector<NavRecord>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::snprintf(list[i].ident, sizeof list[i].ident, "%zu", i);
+  }
+}
+
+// The idents of the records a selection kept, nearest first.
+std::vector<std::string> idents(const NavMapSelection& s) {
+  std::vector<std::string> kept;
+  for (int i = 0; i < s.count; ++i) kept.push_back(s.nearest[i].ident);
+  return kept;
+}
+
 TEST(NavMapRange, BandedSelectionMatchesWholeScan) {
   // The fixed seed gives the same 20000 records on every run.
   std::mt19937 random(7);
@@ -31,6 +47,7 @@
   // Only every third record (i % 3 == 0) has runway_ok 1, so the airport filter removes about two
   // thirds of the world.
   for (int i = 0; i < 20000; ++i) world.push_back(record(lat(random), lon(random), i % 3 == 0));
+  number_idents(world);
   struct Case {
     double lat, lon, range;
   };
@@ -50,6 +67,7 @@
       ASSERT_EQ(banded.in_range, scanned.in_range) << c.lat << "," << c.lon << " " << c.range;
       ASSERT_EQ(banded.count, scanned.count);
       ASSERT_LE(banded.count, NAV_MAP_NEAREST);
+      EXPECT_EQ(idents(banded), idents(scanned)) << c.lat << "," << c.lon << " " << c.range;
       for (int i = 0; i < banded.count; ++i) {
         EXPECT_EQ(banded.nearest[i].latitude, scanned.nearest[i].latitude);
         EXPECT_EQ(banded.nearest[i].display_course, scanned.nearest[i].display_course);
@@ -64,8 +82,9 @@
 
 TEST(NavMapRange, AirportFiltersComeBeforeTheNearestCut) {
   // 25 short-runway fields close by, three long-runway airports further out,
-  // one of them on the plan, and one exactly at the range.
+  // one of them on the plan, and one more past the range at 0.8 degrees, or 48 NM.
   std::vector<NavRecord> airports;
+  airports.push_back(record(0.8f, 0));
   // At 60 NM per degree, these 25 fields lie within 14.4 NM, and the longer ones at 0.5, 0.6 and
   // 0.7 degrees lie at 30, 36 and 42 NM.
   for (int i = 0; i < 25; ++i) airports.push_back(record(0.01f * i, 0, 0));
@@ -75,7 +94,7 @@
   NavLatitudeIndex index{};
   NavMapSelection s{};
   nav_map_select(airports, &index, {0, 0, 0, 45}, NAV_FILTER_DRAWABLE_AIRPORT, &s);
-  // The drawable filter keeps only the two long runways that are off the plan; all 25 short fields
+  // In range, the drawable filter keeps only the two long runways off the plan; all 25 short fields
   // and the on-plan airport are dropped before the nearest 20 are taken.
   ASSERT_EQ(s.count, 2);
   EXPECT_FLOAT_EQ(s.nearest[0].latitude, 0.5f);
@@ -89,4 +108,40 @@
   EXPECT_FLOAT_EQ(s.nearest[19].latitude, 0.19f);
 }
 
+TEST(NavMapRange, EqualDistancesKeepTheSameRecords) {
+  // 30 records 6 NM away, by turns north and south of the aircraft, for 20 places. The scan meets
+  // them in list order and the index has the southern ones first; the same records must be kept.
+  std::vector<NavRecord> tied;
+  for (int i = 0; i < 30; ++i) tied.push_back(record(i % 2 == 0 ? 0.1f : -0.1f, 0));
+  number_idents(tied);
+  const NavMapOrigin origin{0, 0, 0, 45};
+  NavLatitudeIndex index{};
+  NavMapSelection banded{}, scanned{};
+  nav_map_select(tied, &index, origin, NAV_FILTER_ALL, &banded);
+  nav_map_select_scan(tied, origin, NAV_FILTER_ALL, &scanned);
+  EXPECT_EQ(banded.in_range, 30);
+  EXPECT_EQ(banded.count, NAV_MAP_NEAREST);
+  EXPECT_EQ(idents(banded), idents(scanned));
+}
+
+TEST(NavMapRange, IndexFollowsTheSizeOfTheList) {
+  std::vector<NavRecord> list = {record(0.3f, 0), record(0.1f, 0), record(0.2f, 0)};
+  number_idents(list);
+  const NavMapOrigin origin{0, 0, 0, 45};
+  NavLatitudeIndex index{};
+  NavMapSelection s{};
+  nav_map_select(list, &index, origin, NAV_FILTER_ALL, &s);
+  EXPECT_EQ(idents(s), (std::vector<std::string>{"1", "2", "0"}));
+  // The same index after the list grows by a record nearer than the rest.
+  list.push_back(record(0.05f, 0));
+  number_idents(list);
+  nav_map_select(list, &index, origin, NAV_FILTER_ALL, &s);
+  EXPECT_EQ(idents(s), (std::vector<std::string>{"3", "1", "2", "0"}));
+  EXPECT_EQ(s.in_range, 4);
+  // And after it shrinks; the records left keep their idents.
+  list.erase(list.begin() + 1);
+  nav_map_select(list, &index, origin, NAV_FILTER_ALL, &s);
+  EXPECT_EQ(idents(s), (std::vector<std::string>{"3", "2", "0"}));
+}
+
 }  // namespace
